Setting the vendor text of a FLAC file makes the file longer or shorter by the difference in the text's length, and everything behind the comment block moves, even when thousands of bytes of padding stand right there. For a long recording, a change of a few bytes means rewriting all the audio. Padding behind the comment should take up the difference whenever it can, so that the file keeps its size and the audio stays at its offset. Where no such padding can, saving should work as it does today.

When a vendor text is pending, `saveFlac` lets TagLib save first and then walks the metadata blocks to find the comment block, type 4. It reads that block's body, has `withVendor` build a new body, makes a new four-byte header and calls `flac->insert` with the old header and body as the stretch to replace. The replaced stretch is `4 + length` bytes, while the inserted one is four bytes plus the size of the new body. Whenever the two differ, everything behind the comment has to move by the difference.

That is correct as a file format operation, but it is wasteful. FLAC has padding blocks, type 1, for exactly this purpose: a tag can grow or shrink at the expense of unused bytes, and the audio frames stay put. The walk stops at the comment block and never looks at what follows, so any padding there is moved along with the audio and not used. TagLib probably leaves padding behind the metadata when it saves, so the common case is probably one where the move is avoidable.

Take a file with a 34-byte stream information block and then a comment block. The comment header starts at offset 42. Let the comment body be 100 bytes with a 32-byte vendor, followed by a padding block with a 4096-byte body as the last block. The comment ends at 146, the padding ends at 4246, and the audio starts there. With a 42-byte vendor, the present code inserts 114 bytes in place of 104, so the audio moves to 4256 and the file grows by 10 bytes.

With the new code the same save writes the 114 bytes of the comment, then a padding header and 4086 zero bytes. That is 4204 bytes, exactly the distance from 42 to 4246, so the audio still starts at 4246. `insert` gets data of the same size as the stretch it replaces, which leaves nothing to shift. A shorter vendor works the other way: with 2 bytes the comment body is 70 bytes and the padding body becomes 4126.

The condition for using a padding block follows from one sum. The old comment body plus the padding body is the room available, and the new comment body must fit into it. What remains becomes the padding's new length, which must itself fit the 24-bit length field. I compute the room as `quint64` and check that it is at least the new length before subtracting, so the subtraction cannot wrap.

The boundaries deserve attention. If the comment grows by 10 bytes and the padding body is exactly 10, a padding block with an empty body remains, which the format permits. I prefer that to removing the block, because removal would free four more bytes and might require setting the last-block bit on another block. If the padding body is 6 bytes, the room is 106 against a needed 110, so that block is passed over. Equally, a padding block already near the 24-bit limit cannot take up a comment that shrinks.

Padding need not follow the comment directly, since a picture or another block may stand between them. I therefore search forward from the comment to the last block and take the first padding block that fits. The blocks in between are read and written back unchanged, directly behind the new comment, so their order and content stay. If that read comes back short, the save returns false before anything of this step is written, because writing a truncated stretch would damage the metadata.

I considered extending the existing loop so that it remembers the comment and keeps walking. Its bounds checks return false, though, and a save that succeeds today could then fail because of a damaged block header behind the comment, which the present code never reads. In the separate search, an unreadable block only means that no padding is found, and the save takes today's path. Both walks need the same header checks, so these move into `flacBlockAt`, which answers with an empty `std::optional` where the loop now returns false.

Padding in front of the comment is not used. Using it would mean moving the comment's own start and every block in between, and that is a different layout problem with little to gain if TagLib puts its padding behind the other blocks, as it probably does. Such a file falls back to the plain replacement of the comment block, with the same bytes and the same replaced length as now.

A vendor text of the same length as the old one needs no padding at all. Today that case already replaces a stretch with one of equal size. I skip the search when the new body has the length of the old one, so the padding and the blocks before it are not rewritten for nothing.

The last-block bit needs care because both headers are rebuilt. The comment's first header byte is carried over as it is today, and the padding's first byte is carried over in the same way. If the padding was the last block it still says so, and if it was not, the walk of any reader continues to the same next block. The freed or remaining padding bytes are written as zeros, so no remnant of the old comment text survives inside the padding.

There is a likely side benefit. After `insert` shifts the audio, whatever offsets the TagLib file object holds from its own save are probably out of date. When the audio does not move, those offsets stay right. I do not rely on this, and the functions that call `saveFlac` see the same boolean result as before. The Ogg Vorbis path is left alone, since it sets a packet and has no FLAC padding blocks to work with.

The literals 4 for the comment type and `1U << 24` for the length limit get names, because the limit now applies to two blocks and the type 1 joins type 4. The only new include is `<optional>`. The check that refuses an empty or oversized comment stays where it is and comes before any search for padding, so those refusals do not change.

Tests should save a longer and a shorter vendor into a file with ample padding. They should check that the file size after the save equals the size that a save without a pending vendor gives, that the audio bytes are at the same offset, and that the vendor and the items read back. Further cases should cover padding that is exactly large enough, padding that is too small, no padding behind the comment, and a block between the comment and the padding. Since TagLib may arrange the padding itself during its own save, the boundary cases probably need vendor lengths chosen from the layout that it leaves.

@@ -7,15 +7,55 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <optional>
+
 namespace sonavi::platform::tags {
 
 namespace {
 
 const QByteArray xiphVendorField = QByteArrayLiteral("xiph.vendor");
 
+constexpr int flacPaddingType = 1;
+constexpr int flacCommentType = 4;
+constexpr unsigned int flacHeaderSize = 4;
+constexpr quint32 flacLengthLimit = 1U << 24; // a block header holds the length in three bytes
+
 TagLib::String xiphKey(const QString& key) { return toTagString(key).upper(); }
 
 quint32 xiphLe32(const TagLib::ByteVector& v, unsigned int at) { return v.toUInt(at, false); }
+
+// A metadata block of a FLAC file, as its header describes it.
+struct FlacBlock {
+    quint64 at = 0;     // where the header starts
+    char mark = 0;      // the header's first byte: the last-block bit and the type
+    quint32 length = 0; // of the body, without the header
+
+    bool last() const { return (mark & 0x80) != 0; }
+    int type() const { return mark & 0x7f; }
+    quint64 end() const { return at + flacHeaderSize + length; }
+};
+
+// The block whose header starts at `at`, the file left at its body; none where the file ends before the block.
+std::optional<FlacBlock> flacBlockAt(TagLib::FLAC::File& flac, quint64 at, quint64 fileLength)
+{
+    if (at + flacHeaderSize > fileLength)
+        return std::nullopt;
+    flac.seek(long(at));
+    const TagLib::ByteVector header = flac.readBlock(flacHeaderSize);
+    if (header.size() != flacHeaderSize)
+        return std::nullopt;
+    const FlacBlock block{at, header[0], header.toUInt(1U, 3U, true)};
+    if (block.end() > fileLength)
+        return std::nullopt;
+    return block;
+}
+
+TagLib::ByteVector flacHeader(char mark, quint32 length)
+{
+    TagLib::ByteVector header(1, mark);
+    header.append(TagLib::ByteVector::fromUInt(length, true).mid(1));
+    return header;
+}
 
 } // namespace
 
@@ -88,6 +128,52 @@
     return vorbis->TagLib::Ogg::File::save();
 }
 
+namespace {
+
+// The first padding block behind the comment that can take up the change of the comment's length to newLength.
+std::optional<FlacBlock> flacPaddingFor(TagLib::FLAC::File& flac, const FlacBlock& comment, quint32 newLength,
+                                        quint64 fileLength)
+{
+    for (std::optional<FlacBlock> block = comment; block && !block->last();) {
+        block = flacBlockAt(flac, block->end(), fileLength);
+        if (!block || block->type() != flacPaddingType)
+            continue;
+        const quint64 room = quint64(comment.length) + block->length;
+        if (room >= newLength && room - newLength < flacLengthLimit)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// Gives the comment block a new body. What lies behind the padding that takes up the change of length stays
+// in its place; without such padding everything behind the comment moves.
+bool replaceFlacComment(TagLib::FLAC::File& flac, const FlacBlock& comment, const TagLib::ByteVector& body,
+                        quint64 fileLength)
+{
+    TagLib::ByteVector bytes = flacHeader(comment.mark, body.size());
+    bytes.append(body);
+    quint64 end = comment.end();
+    std::optional<FlacBlock> padding;
+    if (body.size() != comment.length)
+        padding = flacPaddingFor(flac, comment, body.size(), fileLength);
+    if (padding) {
+        const quint64 between = padding->at - end;
+        flac.seek(long(end));
+        const TagLib::ByteVector kept = flac.readBlock(static_cast<unsigned long>(between));
+        if (kept.size() != between)
+            return false;
+        const quint32 left = comment.length + padding->length - body.size();
+        bytes.append(kept);
+        bytes.append(flacHeader(padding->mark, left));
+        bytes.append(TagLib::ByteVector(left, '\0'));
+        end = padding->end();
+    }
+    flac.insert(bytes, static_cast<unsigned long>(comment.at), static_cast<unsigned long>(end - comment.at));
+    return true;
+}
+
+} // namespace
+
 bool saveFlac(TagFile& file)
 {
     auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file.file());
@@ -97,37 +183,27 @@
     if (it == file.ownFields.end())
         return true;
 
-    // TagLib has just written the comment block; find it and put the vendor text into it.
+    // TagLib has just written the comment block; find it and put the vendor text into it, at the expense of
+    // the padding behind it where there is enough.
     const auto fileLength = quint64(flac->length());
     flac->seek(0);
     if (flac->readBlock(4) != TagLib::ByteVector("fLaC", 4))
         return false;
     quint64 at = 4;
     for (;;) {
-        if (at + 4 > fileLength)
+        const std::optional<FlacBlock> found = flacBlockAt(*flac, at, fileLength);
+        if (!found)
             return false;
-        flac->seek(long(at));
-        const TagLib::ByteVector header = flac->readBlock(4);
-        if (header.size() != 4)
+        if (found->type() == flacCommentType) {
+            const TagLib::ByteVector block = flac->readBlock(found->length);
+            const TagLib::ByteVector changed = withVendor(block, QString::fromUtf8(it->second));
+            if (changed.isEmpty() || changed.size() >= flacLengthLimit)
+                return false;
+            return replaceFlacComment(*flac, *found, changed, fileLength);
+        }
+        if (found->last())
             return false;
-        const bool last = (header[0] & 0x80) != 0;
-        const int type = header[0] & 0x7f;
-        const quint32 length = header.toUInt(1U, 3U, true);
-        if (at + 4 + length > fileLength)
-            return false;
-        if (type == 4) {
-            const TagLib::ByteVector block = flac->readBlock(length);
-            const TagLib::ByteVector changed = withVendor(block, QString::fromUtf8(it->second));
-            if (changed.isEmpty() || changed.size() >= (1U << 24))
-                return false;
-            TagLib::ByteVector newHeader(1, char(header[0]));
-            newHeader.append(TagLib::ByteVector::fromUInt(changed.size(), true).mid(1));
-            flac->insert(newHeader + changed, static_cast<unsigned long>(at), 4 + length);
-            return true;
-        }
-        if (last)
-            return false;
-        at += 4 + length;
+        at = found->end();
     }
 }
 
